RoundVector2 can damage a component that has no decimals to cut. When asked for a non-zero number of decimals, it can return a large whole number as a neighbouring value, and a very large finite one as infinity. A component that is already whole should come back exactly as it went in. Results for components with a fraction must stay as they are, because callers may rely on them.

For any non-zero decimals, RoundVector2 multiplies each component by a power of ten, truncates the product, and divides by the same factor. All of this happens in float. The comment above the return says this avoids the overflow of going through an int, which is true, but float has limits of its own. The product is rounded to 24 significant bits before std::trunc sees it, and it becomes infinite once it passes the largest float. Neither case is checked, so the caller gets a plausible but wrong number, or an infinity made from a finite input.

Two inputs show this. With one decimal, 13421780 should give a product of 134217800, but floats of that size are 16 apart. The product is a tie and rounds to 134217792. Dividing by 10 gives 13421779.2, which is stored as 13421779, so a whole number has lost one. With eight decimals, 1e31 times 10^8 would be 1e39, which is beyond the float range. The product is infinity, and dividing infinity by the factor still gives infinity.

In both cases the component has no fraction, so there was nothing to truncate and the multiplication could only do harm. I therefore test for that directly: if std::trunc(value) equals value, the value is returned as it is. The check also settles the overflow completely. A float with a fraction is below 2^23 in magnitude, and such a value times 10^8 is far inside the float range. A small function that handles one component suits this, because x and y need the same decision independently of each other.

Doing the arithmetic in double looks like the obvious alternative, but it would change ordinary results. The float nearest to 0.7 lies slightly below 0.7. Its float product with 10 rounds to 7, so one decimal gives 0.7 today, whereas a double product stays below 7 and would truncate to 0.6. Checking only for a non-finite product would also fall short, since it would miss the 13421780 case. Testing for a whole value leaves the formula for fractional components untouched: -1.25 with one decimal still becomes -1.2.

Infinities equal their own truncation and are returned directly, which matches what they give today. NaN compares unequal to itself, so it goes through the formula and comes out as NaN, as before. Zero decimals returns earlier through std::floor, and the scene manipulator's call with 0 takes that path, so it sees no difference. A test should pin down 13421780 with one decimal and 1e31 with eight, both returned unchanged. It should also cover a mixed vector such as {13421780, 0.25} with one decimal, which should give {13421780, 0.2} and so prove that the components are judged separately.

@@ -234,6 +234,22 @@
     return r;
 }
 
+namespace {
+
+// Cuts a value towards zero to the decimals its factor, a power of ten, stands for: -1.25 with the
+// factor 10 gives -1.2.
+float CutDecimals(float value, float factor) {
+    // A whole number has nothing to cut, and the way through the product could only damage it:
+    // 13421780 * 10 is rounded to 134217792, which comes back as 13421779, and 1e31 * 10^8 is
+    // beyond the float range and would come back as infinity. Infinities return here as well.
+    if (std::trunc(value) == value) return value;
+    // A float with a fraction is smaller than 2^23, so the product stays finite for every factor
+    // up to 10^8. NaN is unequal to itself, gets here too and stays NaN.
+    return std::trunc(value * factor) / factor;
+}
+
+} // namespace
+
 qrVector2 RoundVector2(const qrVector2& value, int decimals) {
     // Zero decimals rounds down, the other counts cut towards zero: -1.5 becomes -2 here, while
     // -1.25 with one decimal becomes -1.2.
@@ -245,8 +261,8 @@
     for (unsigned i = 0; i < n; ++i)
         factorInt *= 10;
     const float factor = static_cast<float>(factorInt);
-    // Truncation in floating point: the same result as through an int, without its overflow.
-    return {std::trunc(value.x * factor) / factor, std::trunc(value.y * factor) / factor};
+    // Each component on its own: one may be whole while the other has decimals to cut.
+    return {CutDecimals(value.x, factor), CutDecimals(value.y, factor)};
 }
 
 std::uint32_t RandomUInt32() {
